When an installer's file index goes beyond the packer's own reading limits, the message blames the file. An index with more files than we read is said to have no room for them, even when the room is there. An entry that crosses the largest index size we read is reported as if the index itself were cut. Asking for a file by name then just says that the installer carries no such file, even if the index was read only in part or the file is no installer. Please make these messages state the real cause. The names of the findings must stay as they are.

The reading of the index has two limits of its own, `kMostFiles` and `kLargestIndex`, and neither shows up in what the user is told. Both are deliberate refusals by this program, yet the texts describe them as damage in the file. Somebody who reads such a text goes looking for a truncated download or a broken packer, and finds nothing wrong.

The first case is the count check in `readIndex`. One condition joins `count > kMostFiles` with the test that `count * kSmallestEntry` fits, and both halves give the same text, "for which it has no room". Take a count of 200000 with 4000000 bytes behind the count. The smallest possible entries need 3200000 bytes, so there is room, but 200000 is above 100000. Today the flaw says that the index promises 200000 files, for which it has no room, and that is false. With the two questions separated, it says that the index promises 200000 files, more than the 100000 that are read.

The order of the two questions matters. I ask about the room first, so a count that is both too large and impossible keeps today's text. A damaged count such as 4294967295 in a small file is better described as having no room than as exceeding a limit. It also means that only counts that really fit get the new wording.

The room itself has to be measured differently. The present check compares with `index.size()`, and `index` is a copy of at most `kLargestIndex` bytes. For counts up to 100000 that makes no difference, because they need at most 1600000 bytes. A count of 2000000 needs 32000000 bytes, though, and would be refused for lack of room even if the file had 40000000. So I compute the room from `end - indexOffset_`, the same distance that `bytesAt` is given before the clipping, minus the four bytes of the count. The multiplication stays in 64 bits because `kSmallestEntry` is a `std::uint64_t`.

The second case comes from the same clipping, but it shows in `readEntries`. The stream there covers only the copy, so `feof` can mean that our limit was reached and not that the index ended. Imagine 300 entries without size information, each with a name of 60000 bytes. Each takes 60016 bytes, so 279 of them fit into 16777216 bytes together with the count, and entry 280 crosses the border. Today that entry is called cut, with either the launcher reader's message or "it ends in the middle", although the file may hold it whole. The new text for entry 280 says that it goes on behind the first 16777216 bytes of the index, and that no more are read.

I put that decision into a small helper, `cutText`, which both end-of-stream branches use. It compares the distance from the index offset to the mode byte with `kLargestIndex`, and returns the text it was given when nothing was clipped. A distance of exactly `kLargestIndex` is not clipped, so the comparison has to let it pass. Handing a flag from `readIndex` to `readEntries` would be the obvious alternative, but `readEntries` is declared in the header with two parameters, and `size()` and `indexOffset()` already answer the question.

I keep "file-count" and "cut-index" as the names in `flaw_`. New names would be more precise, but other commands probably look findings up by name, and an unknown name there would be worse than a broad one. A throw that happens before the end of the stream stays "file-type" with the reader's own message, clipped or not, since in that case the limit has nothing to do with it.

The third place is `require`, where these flaws get lost. It searches the entries that were read and, when the name is missing, says flatly that the installer carries no such file. If entry 2 of an index is cut, the entry wanted may well be that one or a later one. The message should therefore say that the name was not found in front of the flaw, and give the flaw's text in brackets before the suggestion. The extract command looks up each name that a user gives through `require`, so this is a message that people meet. A name that was found in front of the flaw must still be returned, which is why I do not demand a whole index at the start of the function.

For a file that is no installer there are no entries at all, and "carries no file" with a name misses the point. `requireIndex` already throws for that case, so `require` can call it once the search has failed. An undamaged installer with a missing name keeps its present message, including the suggestion for a similar name.

Tests should pin a count of 100001 with enough room and the same count without it, as the two must give different texts under the same finding name. An index region just over `kLargestIndex` with long names should give "cut-index" with the limit in its text, while an ordinary cut index keeps its old wording. For `require`, I would check a name in front of a flaw, a missing name in a flawed index, and a file that is no installer.

@@ -3,7 +3,8 @@
  * writes, and only when its identification matches does it read the index written by begin and
  * add. A damaged index is not thrown but kept in flaw_, together with the entries read before it,
  * so that checks can report it and go on. requireIndex turns that flaw into an exception for
- * commands that need a whole index.
+ * commands that need a whole index, and require tells it with a name that it does not find.
+ * Entries beyond kMostFiles or kLargestIndex are such a flaw, too, and its text names the limit.
  */
 #include "packer/Installer.h"
 
@@ -35,6 +36,15 @@
 
 std::string entryText(std::size_t number) {
   return "entry " + std::to_string(number) + " of the file index: ";
+}
+
+// Why an entry is cut: `text`, unless the reading ended at Installer::kLargestIndex, in front of
+// the mode byte. Then the file may well hold the rest of the entry.
+std::string cutText(const Installer& installer, const std::string& text) {
+  const std::uint64_t end = installer.size() - kModeByteDistance;
+  if (end - installer.indexOffset() <= Installer::kLargestIndex) return text;
+  return "it goes on behind the first " + std::to_string(Installer::kLargestIndex) +
+         " bytes of the index, and no more are read";
 }
 
 }  // namespace
@@ -77,10 +87,18 @@
   if (index.size() < kCountSize) throw failure(printable(path()) + ": ends early");
   const std::uint32_t count = numberAt(index, 0);
   // Each entry takes at least 16 bytes (1+4+4+4+2+1, as IndexWriter::add writes them), so a count
-  // of 3 needs 48 bytes behind the count. The product is computed in 64 bits.
-  if (count > kMostFiles || count * kSmallestEntry > index.size() - kCountSize) {
-    flaw_ = {"file-count", "the file index promises " + std::to_string(count) +
-                               " files, for which it has no room"};
+  // of 3 needs 48 bytes behind the count. The product is computed in 64 bits. The room is what the
+  // file has, which may be more than was read.
+  const std::uint64_t room = end - indexOffset_ - kCountSize;
+  const std::string promise = "the file index promises " + std::to_string(count) + " files, ";
+  if (count * kSmallestEntry > room) {
+    flaw_ = {"file-count", promise + "for which it has no room"};
+    return;
+  }
+  // These would fit, but are more than this program wants to hold.
+  if (count > kMostFiles) {
+    flaw_ = {"file-count",
+             promise + "more than the " + std::to_string(kMostFiles) + " that are read"};
     return;
   }
   // With zero entries the index ends right behind the count.
@@ -104,13 +122,17 @@
     } catch (const LauncherException& error) {
       // A throw at the end of the stream counts as a cut index; any other throw is reported as
       // file-type.
-      const char* name = std::feof(stream) != 0 ? "cut-index" : "file-type";
-      flaw_ = {name, entryText(i) + str(error.message())};
+      const std::string text = str(error.message());
+      if (std::feof(stream) != 0) {
+        flaw_ = {"cut-index", entryText(i) + cutText(*this, text)};
+      } else {
+        flaw_ = {"file-type", entryText(i) + text};
+      }
       return;
     }
-    // A read that reached the end also means the entry ran past the index.
+    // A read that reached the end also means the entry ran past what was read of the index.
     if (std::feof(stream) != 0) {
-      flaw_ = {"cut-index", entryText(i) + "it ends in the middle"};
+      flaw_ = {"cut-index", entryText(i) + cutText(*this, "it ends in the middle")};
       return;
     }
     // ftell counts the bytes read so far, so after each entry indexEnd_ points just behind it.
@@ -159,10 +181,14 @@
 const FileIndexEntry& Installer::require(const std::string& name) const {
   const FileIndexEntry* entry = find(name);
   if (entry != nullptr) return *entry;
+  // Without an index no single name is missing; requireIndex throws the fitting text.
+  if (!isInstaller_) requireIndex();
   std::vector<std::string> names;
   for (const FileIndexEntry& other : entries_) names.push_back(str(other.fileName));
-  throw failure(printable(path()) + ": carries no file " + quotedName(name) +
-                suggestion(name, names));
+  std::string text = printable(path()) + ": carries no file " + quotedName(name);
+  // The name may stand behind the flaw, where nothing was read.
+  if (flaw_) text += " in front of the flaw in its index (" + flaw_->text + ")";
+  throw failure(text + suggestion(name, names));
 }
 
 void Installer::loadTags(const FileIndexEntry& entry, TagFile& tags) const {
